When the random-model property test for member children fails, the report gives the number of a missing child and nothing about the member, the replica or the changes that led there. An empty replica is reported without any numbers. The same fault can also be reported again after each later change. A failure should name the member and replica at fault and give the changes made to that model so far, including their drawn counts, target numbers and undo outcomes. The attachment check should give the same history. The run should stop at the first bad child list. The random sequences must stay as they are.

The property test makes 60 random changes to each of 40 random models, and after each change it calls ExpectChildrenExist. That function walks all members, expects every listed replica to hold at least one child, and expects every child to exist as an element or load panel. The check itself is sound. The weakness is what a reader learns when it fails, because a random test is only useful if its failure can be traced back to a cause.

Today the existence check streams only the child number, and the check for an empty replica streams nothing at all. Suppose member 3 still lists element 7 in replica 1 after element 7 has been blanked. The present lines report that VariantElementExist(child) is false, followed by 7. Neither the member nor the replica appears, although both n and replica are in scope at that point. For a replica without children, the report says only that elements.empty() is true.

The larger gap is the history. Each pass draws an element, a member and an action, and several actions draw one more number inside the call: the count for BlankVariantElement, the replica for AddChildElement, the target number for SetMember. None of these values reaches the output. The random-model helper does put the model's seed into the failure trace, so a run can be repeated, but whoever investigates still has to step through up to 60 changes to find the one that matters.

Repetition makes this worse. The expectations are non-fatal, so a child that wrongly stays listed is reported again after every following change, until something happens to take it away. The first report is the valuable one, and it can end up above dozens of copies that describe the same fault at a later time.

I turn the walk into a function that returns an AssertionResult, named ChildrenExist. It gathers every fault it meets in one string stream and succeeds when that stream is empty. Both conditions are the same as before: an empty replica is a fault, and so is a child for which VariantElementExist is false. In the example above the message becomes "member 3 lists missing element 7 in replica 1". Because the walk does not stop at the first fault, a single blanking that leaves several stale children behind is described completely in one report.

For the history I keep an ostringstream per model, declared before the loop, and a small lambda in the loop body that begins a numbered line. Each action writes what it does in words, with its numbers. If step 12 draws element 6 and a count of 3, the present code blanks three numbers silently, while the new code records "step 12: blank elements 6 to 8". An action whose precondition fails, such as adding a child to a member that does not exist, writes no line, so gaps in the step numbers mean that nothing was done there.

A SCOPED_TRACE in each pass would be the obvious alternative, and it is shorter. However, it would show only the change that was current when the check failed. Stale children tend to come from a combination, for example a record copied to another number, then stored over, then an element blanked. The last change alone often does not explain the failure, so I want the whole sequence. The strings are small, and building them for 40 times 60 changes should be cheap next to the changes and the walk over all members.

The random sequence must not move, because the same seeds should go on exercising the same models. Where a draw sits inside a call, I take it into a local constant immediately before that call and under the same condition. The count is drawn only for action 0, the replica only when both member and element exist, and the target number only when the member exists. No draw is made for the sake of the log, so the number of draws and their order are unchanged.

The undo case needs a little care. The coin toss that decides between accepting and rolling back comes after BlankVariantElement, and it stays there. I hold its result in a constant so that the line can say whether the blanking was accepted or rolled back. That matters to a reader, because a rolled-back blanking restores the children, while an accepted one takes them away. The CUndoStep still ends with the same scope, so the check after it sees the model after the rollback, as it does now.

The check in the loop becomes ASSERT_TRUE, which returns from the lambda at the first bad list. The lambda returns nothing, so this is valid there, and the helper that runs the models already stops after a fatal failure. A broken model therefore gives one full report instead of a series of repeats. The cost is that the attachment check and the remaining models are not reached in a run that has already failed. I accept this, because the test fails either way and the first report is the one to work from.

The final expectation on AttachmentsFollowTopology gets the same history. It runs once, after all 60 changes, so without the history it gives even less of a hint about which change caused the trouble. It stays an EXPECT_TRUE, since nothing follows it within one model and the other models can still add information about a fault in the attachments.

No production code is involved and no separate test is needed. On a healthy store the streamed text is never shown, and every condition that was checked is still checked. What has to hold is that a missing child and an empty replica each still make the result a failure, and both do, because each writes to the stream whose emptiness decides the outcome. The only new dependency is the standard sstream header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 
 #include "store/model/undo_step.h"
@@ -220,45 +221,77 @@
   EXPECT_THROW(model.SetEntOffset({SelMember, 9}, {}), std::out_of_range);
 }
 
-/// What the index of children finds, by a walk over all members.
-void ExpectChildrenExist(CZelData const& model) {
+/// What the index of children finds, by a walk over all members. A failure tells every fault with
+/// its member and replica.
+::testing::AssertionResult ChildrenExist(CZelData const& model) {
+  std::ostringstream faults;
   // Every replica that is listed must hold at least one child, and every child must exist as an
   // element or a load panel.
   for (auto const& [n, member] : model.Member())
     for (auto const& [replica, elements] : member.ChildElements()) {
-      EXPECT_FALSE(elements.empty());
-      for (int const child : elements) EXPECT_TRUE(model.VariantElementExist(child)) << child;
+      if (elements.empty())
+        faults << "\n  member " << n << " lists replica " << replica << " without children";
+      for (int const child : elements)
+        if (!model.VariantElementExist(child))
+          faults << "\n  member " << n << " lists missing element " << child << " in replica "
+                 << replica;
     }
+  if (faults.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults.str();
 }
 
 TEST(MemberTableProperty, NeverListsABlankedElementWhateverComesBefore) {
   Testing::ForEachRandomModel(40, [](CZelData& model, Testing::Random& random) {
+    std::ostringstream steps;  // what was done to the model, for the report of a failure
     for (int i = 0; i < 60; ++i) {
       // Numbers run up to one past the highest, so missing ones are also tried.
       int const element = random.Int(1, model.HighestElem() + 1);
       int const member = random.Int(1, model.HighestMember() + 1);
       int const action = random.Int(0, 5);
-      if (action == 0) model.BlankVariantElement(element, random.Int(1, 3));
-      if (action == 1 && model.MemberExist(member) && model.ElemExist(element))
-        model.AddChildElement(member, element, random.Int(0, 2));
-      if (action == 2 && model.MemberExist(member))
-        model.SetMember(random.Int(1, 30), model.Member(member));
-      if (action == 3) model.BlankMember(member, 1);
+      // Begins the line of this step; a step that does nothing has none.
+      auto const note = [&]() -> std::ostream& { return steps << "\n  step " << i << ": "; };
+      if (action == 0) {
+        int const count = random.Int(1, 3);
+        note() << "blank elements " << element << " to " << element + count - 1;
+        model.BlankVariantElement(element, count);
+      }
+      if (action == 1 && model.MemberExist(member) && model.ElemExist(element)) {
+        int const replica = random.Int(0, 2);
+        note() << "add element " << element << " to member " << member << " in replica " << replica;
+        model.AddChildElement(member, element, replica);
+      }
+      if (action == 2 && model.MemberExist(member)) {
+        int const target = random.Int(1, 30);
+        note() << "store member " << member << " under number " << target;
+        model.SetMember(target, model.Member(member));
+      }
+      if (action == 3) {
+        note() << "blank member " << member;
+        model.BlankMember(member, 1);
+      }
       if (action == 4 && model.MemberExist(member)) {
         CMember fresh(1, 1);
-        if (model.ElemExist(element)) fresh.AddChildElement(element, 0);
+        note() << "store a new record over member " << member;
+        if (model.ElemExist(element)) {
+          fresh.AddChildElement(element, 0);
+          steps << " with element " << element << " in replica 0";
+        }
         model.SetMember(member, fresh);
       }
       if (action == 5) {
         CUndoStep step(model, false);
         model.BlankVariantElement(element, 5);
         // Half the steps are accepted, and the rest roll back as they leave scope.
-        if (random.Percent(50)) step.Accept();
-      }
-      ExpectChildrenExist(model);
+        bool const accepted = random.Percent(50);
+        if (accepted) step.Accept();
+        note() << "blank elements " << element << " to " << element + 4 << " in an undo step, "
+               << (accepted ? "accepted" : "rolled back");
+      }
+      // The first fault ends the run, as later steps would only report it again.
+      ASSERT_TRUE(ChildrenExist(model)) << "after these steps:" << steps.str();
     }
     // After all changes, node attachments must still match the topologies.
-    EXPECT_TRUE(Testing::AttachmentsFollowTopology(model));
+    EXPECT_TRUE(Testing::AttachmentsFollowTopology(model)) << "after these steps:" << steps.str();
   });
 }
 
